The backup settings dialog accepts server entries that cannot give a usable copy. The checks ignore blanks around the backup folder and the server command, but saving keeps them. A server folder or command consisting only of blanks is therefore stored as text, although it should mean that there is none. The dialog also accepts a server folder that is the backup folder itself, so the second copy has no place of its own. Blanks around these three entries should be neither shown nor saved. Naming the backup folder again, even with different letter case, slashes or a final backslash, should be refused with a warning at the server folder.

The fault starts with two readings of the same text. typed() copies the three texts straight out of their boxes, and save() calls trimmed() only for its checks. The folder check looks at settings.folder.trimmed(), and the command check looks at a local line that holds the trimmed command. What goes on to writeSettings is the settings object itself, which still has every blank. The checks therefore approve one value and a different one is handed over.

This matters most for the server entries, because an empty text there has a meaning. Settings describes both serverFolder and serverCommand as empty for none, and hasServer() only asks whether either is non-empty. If someone leaves three blanks in the command box, line is empty and the %1 check passes, yet settings.serverCommand is still three blanks. Unless the store drops them, which I would have to check, hasServer() then answers true for a shop that has no server. The server folder is worse off, since save() does not check it at all.

The second gap is in the same place. Nothing compares the server folder with the backup folder, so both may name one location. Paths::copy wants a target name that is free, so a copy of an archive into its own folder under its own name probably fails after each backup. Even if it succeeded, a second copy beside the first would protect nothing. The dialog is the right place to stop this, because the operator is still at the field and can correct it.

For the blanks I want one rule applied before any check. A small tidied() function in the anonymous namespace trims the three texts of a Settings value and returns it, and typed() passes its result through that. save() can then test settings.folder and settings.serverCommand directly, and the separate line variable goes away. The alternative is to trim again just before writeSettings, but that keeps two versions of the values alive inside save(), which is how the present mismatch arises.

The constructor should use the same function on what readSettings returns. Settings saved earlier may still contain blanks, and a command box holding only blanks looks empty while it is not. With tidied() there, the box really is empty. Opening the dialog writes nothing, so such an old value stays stored until the operator saves, and at that point it is replaced by the trimmed text.

Comparing the folders as plain strings would miss the common cases. The comment on Settings says a folder is kept with its last backslash, while an operator may well type it without one, and letter case is irrelevant to how Paths finds names. So sameFolder() takes each text through Paths::native, turns backslashes into slashes, lets QDir::cleanPath drop a final slash, and compares without regard to case. I replace the backslashes explicitly instead of using QDir::fromNativeSeparators, because that function leaves them alone on systems whose own separator is a slash, and native() hands back a path without a drive letter as it stands.

Take C:\Backup\ as the backup folder and c:\backup as the server folder. Today save() reaches writeSettings with both values, provided the command is empty or contains %1. With the comparison on Windows, native() gives back the written paths, which become C:/Backup and c:/backup after cleaning, and these are equal without regard to case. The operator gets the warning, the focus goes to txtServer_, and the dialog stays open. With D:\Copy as the server folder the cleaned paths differ, and saving continues as before.

The comparison has limits that I accept. It works on path texts, so it does not follow links, and on Windows it does not recognise a mapped letter and the share behind it as one place. Ignoring case also means that two folders without a drive letter, differing only in case on a case-sensitive disk, count as one. That fits the way Paths treats names elsewhere, and such a pair is an unlikely choice for a backup and its copy.

An empty server folder has to stay valid, so the new check only runs when settings.serverFolder is not empty. I place it between the folder check and the command check. By then the backup folder is known to be non-empty. If the server folder repeats the backup folder and the command also lacks %1, the operator now hears about the folder first. Settings already stored with one folder for both are refused at the next save until the server folder is changed or cleared, which is what we want.

Trimming touches only the outer ends. Blanks inside a command separate its arguments and remain, and so does a blank in the middle of a folder name. The keep count and the reminder flag pass through tidied() unchanged. Nothing changes in the format of the settings either, since writeSettings still receives the same structure. The wording of the existing warnings stays too.

Tests should drive the dialog and read the settings back. One should enter blanks in both server boxes, save, and expect two empty texts and hasServer() false. Another should put blanks around a valid folder and command and expect them stored without those blanks. A third should repeat the backup folder in another case and without its final backslash, then expect one warning, a dialog that is not accepted and unchanged settings. A last one should save with two different folders, so that the comparison does not refuse too much.

@@ -1,11 +1,14 @@
 /*
  * Edits the backup settings. build lays out the fields, the constructor fills them from
- * readSettings, and save checks them and writes them with writeSettings. The dialog is accepted
+ * readSettings, and save checks them and writes them with writeSettings. Blanks around a text are
+ * dropped both when it is shown and when it is taken from its box, so the checks judge exactly
+ * what is written. The server's copy needs a folder other than the backup's. The dialog is accepted
  * only when the write succeeded, and the archive window refreshes only on that.
  */
 #include "backup/FrmArchiveSettings.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,11 +22,35 @@
 
 namespace backup {
 
+namespace {
+
+/** The settings without blanks around their texts: a text of blanks alone is an empty one, which for the server's
+ *  folder and command means none. */
+Settings tidied(Settings settings) {
+  for (QString* const text : {&settings.folder, &settings.serverFolder, &settings.serverCommand}) {
+    *text = text->trimmed();
+  }
+  return settings;
+}
+
+/** Whether two written folders are one place on this PC. Letter case, the kind of slash and a last backslash make no
+ *  difference. */
+bool sameFolder(const pc::Paths& paths, const QString& one, const QString& other) {
+  const auto place = [&paths](const QString& written) {
+    // Not fromNativeSeparators: outside Windows it leaves the backslashes of a written path.
+    return QDir::cleanPath(paths.native(written).replace(u'\\', u'/'));
+  };
+  return place(one).compare(place(other), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 FrmArchiveSettings::FrmArchiveSettings(pc::Pc& pc, Prompts& prompts, QWidget* parent)
     : Dialog(u"FrmArchiveSettings"_s, u"백업 설정"_s, prompts, parent), pc_(pc) {
   // The fields must exist before the stored values are put into them.
   build();
-  const Settings stored = readSettings(pc_);
+  // Stored texts may still have blanks around them; a box that looks empty is to be empty.
+  const Settings stored = tidied(readSettings(pc_));
   txtFolder_->setText(stored.folder);
   numKeep_->setValue(stored.keep);
   txtServer_->setText(stored.serverFolder);
@@ -64,26 +91,33 @@
 }
 
 Settings FrmArchiveSettings::typed() const {
-  return {.folder = txtFolder_->text(),
-          .keep = numKeep_->value(),
-          .serverFolder = txtServer_->text(),
-          .serverCommand = txtCommand_->text(),
-          .remindAtExit = chkRemind_->isChecked()};
+  return tidied({.folder = txtFolder_->text(),
+                 .keep = numKeep_->value(),
+                 .serverFolder = txtServer_->text(),
+                 .serverCommand = txtCommand_->text(),
+                 .remindAtExit = chkRemind_->isChecked()});
 }
 
 void FrmArchiveSettings::save() {
   const Settings settings = typed();
   // A folder of blanks counts as empty; the warning puts focus back on the field and the dialog
   // stays open.
-  if (settings.folder.trimmed().isEmpty()) {
+  if (settings.folder.isEmpty()) {
     prompts().MsgWarn(u"백업 폴더를 입력하십시오."_s, windowTitle());
     txtFolder_->setFocus();
     return;
   }
-  const QString line = settings.serverCommand.trimmed();
+  // An empty server folder means there is none; one that is given must not be the backup folder,
+  // where the archive already lies.
+  if (!settings.serverFolder.isEmpty() &&
+      sameFolder(pc_.paths, settings.folder, settings.serverFolder)) {
+    prompts().MsgWarn(u"서버 폴더는 백업 폴더와 달라야 합니다."_s, windowTitle());
+    txtServer_->setFocus();
+    return;
+  }
   // An empty command means there is none; a command that is given must hold %1, where the
   // archive's path goes.
-  if (!line.isEmpty() && !line.contains(u"%1"_s)) {
+  if (!settings.serverCommand.isEmpty() && !settings.serverCommand.contains(u"%1"_s)) {
     prompts().MsgWarn(u"서버 명령에는 백업 파일의 자리 %1 이 있어야 합니다."_s, windowTitle());
     txtCommand_->setFocus();
     return;
